Some ALSA outputs, often raw hardware behind "default" with no converting plugin in front, take samples only as 32-bit integers. Today we ask for float and for 16-bit, then give up, so opening the sound output fails on a device that could play perfectly well.

Please make such devices play. The caller should still be granted one of the two sample formats it knows; 16-bit resolution is good enough here. Devices that accept float or 16-bit must get exactly what they get now. If 32-bit integers are refused as well, the error should say that all three were refused.

configure() negotiates the sample format in two steps. It asks the device for the wished format, then for the one otherFormat() returns, and when both are refused it fails with "both float and 16-bit samples". A PCM whose hardware runs only on native 32-bit integers therefore never opens, although everything else about it may be fine. If "default" goes through a converting plugin this does not show, but "default" can also be pointed straight at such hardware.

The obstacle is that SampleFormat has only Float32 and Int16, and granted.format is how the caller learns what to render. The caller cannot be told "32-bit integer" without a new value in that enum, and every piece of code that switches on it would then have to follow. So the third format has to stay a matter between this device and ALSA. The source renders a format it already knows, and the audio thread converts the period before writing it.

The rendered format could be Float32 or Int16. Float would keep more than 16 bits of resolution, but it needs scaling, clipping and a decision about NaN, and a float sample is as wide as a 32-bit integer, so the class would need a separate flag to remember that conversion is due. From Int16 the conversion is an exact multiplication by 65536. The product always fits: 32767 becomes 2147418112 and -32768 becomes -2147483648. The cost is that a program writing float is heard at 16-bit resolution on these devices, which is far better than silence.

Int16 also settles how run() knows what to do. frameBytes is already a member, and today open() computes it from granted.format. If it instead holds the size of the device's own frame, it differs from the channel count times bytesPerSample(format.format) only when the device takes 32-bit integers while the source renders Int16. For stereo that is 8 bytes against 4. For a device on float or 16-bit the two values are equal, so run() can derive the answer once before its loop, and the class needs no new member.

Only configure() knows which format the device accepted, so it is the right place to set frameBytes. It does this at the very end, next to the other granted values, when the granted channel count is final. open() then only uses frameBytes to size the period. It calls configure() before the allocation, so the order is right, and the allocation expression itself needs no change.

Sizing the buffer by the device's frame gives room for the widened samples without a second buffer. With 1024 stereo frames there are 2048 samples, so the source fills the first 4096 bytes of an 8192-byte period. The conversion then runs from the last sample to the first. Sample i is read from byte 2i and written at byte 4i, and the samples still to be read all end at or before byte 2i, so no unread sample is overwritten. Going forwards would destroy sample 1 while writing sample 0.

The buffer is an array of std::uint8_t that the source fills through a void pointer, so I copy each value in and out with std::memcpy rather than casting the pointer to two integer types. That avoids aliasing trouble, and compilers usually turn such small copies into plain loads and stores. It needs the cstring header. SND_PCM_FORMAT_S32 is native byte order, so an std::int32_t can be copied out as it stands.

As a worked case, take a device that accepts only 32-bit integers and a wish for Float32. Under the present lines the Float32 request fails, the Int16 request fails, and configure() returns false. Under the new lines the third request succeeds, granted.format is Int16, and frameBytes is 8 for two channels. A rendered sample of 4660 goes to the device as 305397760, which is the same level relative to full scale.

A device that accepts the wished format never reaches the further requests. With Int16 and two channels, frameBytes is 4 as before, the comparison in run() is false, and the period goes out just as the source rendered it. The same holds for a device that takes only the other format. The extra request is made solely where the present code has already decided to fail.

When the third request fails too, the message has to change, because "both float and 16-bit samples" would no longer describe what was tried. It becomes "float, 16-bit and 32-bit samples", and the error code described after it is the one from the last request. I know of nothing that depends on the old wording, but a search for it is worthwhile.

writePeriod() also has to step through the buffer in device frames when ALSA takes only part of a period. It probably advances by frameBytes already, in which case the new meaning is exactly what it needs; that has to be checked. The caller should need no work, since DeviceFormat already lets the granted format differ from the wish, and SampleConverter exists to convert between the two formats.

A test would need a stand-in for the ALSA entry points that refuses chosen formats. It should pin down that a device accepting only SND_PCM_FORMAT_S32 opens with granted.format equal to Int16, and that rendered samples 0, 1, -1, 32767 and -32768 arrive as 0, 65536, -65536, 2147418112 and -2147483648 in the same order. It should also check that Float32 and Int16 devices receive the source's bytes untouched, and that refusing all three formats makes open() return false with the new message.

@@ -1,9 +1,10 @@
 /*
  * Plays audio through ALSA's "default" PCM output. open() loads libasound, opens the output for
- * playback, configures it through configure(), then sizes a one-period buffer from the granted
- * format. start() launches a thread running run(), which has the source render one period into
- * that buffer, writes it with writePeriod(), then calls pace() so the thread stays no more than a
- * buffer's worth ahead of the wall clock. stop() sets the atomic stopping flag, which
+ * playback, configures it through configure(), then sizes a one-period buffer from the device's
+ * frame. start() launches a thread running run(), which has the source render one period into
+ * that buffer, widens it in place when the device takes only 32-bit integers, writes it with
+ * writePeriod(), then calls pace() so the thread stays no more than a buffer's worth ahead of the
+ * wall clock. stop() sets the atomic stopping flag, which
  * writePeriod() and pace() both check, and joins the thread. The destructor stops the thread
  * before closing the device, because the thread writes to pcm.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <new>
 
 #include "vxr/audio/alsa/alsa_library.h"
@@ -41,6 +43,26 @@
     // Converts frames to microseconds at rate, widened to 64 bits so that frames times a million
     // cannot overflow. For example, 1024 frames at 48000 Hz gives 21333. rate must be positive.
     return static_cast<unsigned int>(std::int64_t{frames} * 1000000 / rate);
+}
+
+// What the source renders for a device that takes only 32-bit integers. SampleFormat has no such
+// format, so run() widens each period itself, and from Int16 that is exact.
+constexpr SampleFormat WIDENED_FORMAT = SampleFormat::Int16;
+// Bytes in one sample of such a device.
+constexpr std::int32_t WIDE_SAMPLE_BYTES = sizeof(std::int32_t);
+
+void widenInPlace(std::uint8_t* samples, std::int64_t count)
+{
+    // Turns count 16-bit samples at the start of the buffer into 32-bit ones that fill it. It goes
+    // from the last sample to the first, because each is written at or past the place it is read
+    // from and would otherwise overwrite samples not yet read.
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        std::int16_t narrow;
+        std::memcpy(&narrow, samples + i * static_cast<std::int64_t>(sizeof narrow), sizeof narrow);
+        // Full scale stays full scale: -32768 becomes -2147483648, which still fits.
+        const std::int32_t wide = std::int32_t{narrow} * 65536;
+        std::memcpy(samples + i * WIDE_SAMPLE_BYTES, &wide, sizeof wide);
+    }
 }
 
 // One hardware-parameter block, freed however configure() returns.
@@ -100,10 +122,9 @@
         return false;
     }
     format = granted;
-    // Bytes in one interleaved frame: the channel count times the bytes per sample of the granted
-    // format.
-    frameBytes = granted.channels * SampleConverter::bytesPerSample(granted.format);
-    // One period's worth of bytes; run() renders into this buffer and writePeriod() sends it.
+    // One period's worth of the device's frames, whose size configure() has put in frameBytes.
+    // run() renders into this buffer, widens the samples there if the device needs it, and
+    // writePeriod() sends it.
     period.reset(new (std::nothrow)
                      std::uint8_t[static_cast<std::size_t>(granted.periodFrames) * frameBytes]);
     if (!period) {
@@ -128,13 +149,19 @@
     if (error < 0) return failed("its parameters", error);
     if ((error = alsa->setAccess(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return failed("interleaved writes", error);
-    // The wished format is tried first, then the other one. granted.format tells the caller which
-    // one the device took.
+    // The wished format is tried first, then the other one, then 32-bit integers. granted.format
+    // tells the caller what to render, which is what the device took except in the last case,
+    // where run() widens the samples.
     granted.format = wished.format;
+    bool widened = false;
     if (alsa->setFormat(pcm, params, alsaFormat(granted.format)) < 0) {
         granted.format = otherFormat(wished.format);
-        if ((error = alsa->setFormat(pcm, params, alsaFormat(granted.format))) < 0)
-            return failed("both float and 16-bit samples", error);
+        if (alsa->setFormat(pcm, params, alsaFormat(granted.format)) < 0) {
+            granted.format = WIDENED_FORMAT;
+            widened = true;
+            if ((error = alsa->setFormat(pcm, params, SND_PCM_FORMAT_S32)) < 0)
+                return failed("float, 16-bit and 32-bit samples", error);
+        }
     }
     unsigned int channels = static_cast<unsigned int>(wished.channels);
     // The near setters change channels and rate to values the device accepts, and those values,
@@ -166,6 +193,10 @@
     granted.channels = static_cast<std::int32_t>(channels);
     granted.periodFrames = static_cast<std::int32_t>(periodFrames);
     granted.bufferFrames = static_cast<std::int32_t>(bufferFrames);
+    // Bytes in one interleaved frame as the device takes it. This is more than a frame of
+    // granted.format only when the samples are widened, which is how run() can tell.
+    frameBytes = granted.channels *
+                 (widened ? WIDE_SAMPLE_BYTES : SampleConverter::bytesPerSample(granted.format));
     return true;
 }
 
@@ -193,9 +224,13 @@
     // The clock that pace() measures playback against starts with the thread.
     started = std::chrono::steady_clock::now();
     std::int64_t written = 0;
+    // The device's frame is larger than the source's only when it takes 32-bit integers.
+    const bool widen = frameBytes != format.channels * SampleConverter::bytesPerSample(format.format);
+    const std::int64_t periodSamples = std::int64_t{format.periodFrames} * format.channels;
     while (!stopping) {
         // The source always fills a whole period and has no say in the frame count.
         feed->render(period.get(), format.periodFrames);
+        if (widen) widenInPlace(period.get(), periodSamples);
         const char* why = nullptr;
         if (!writePeriod(period.get(), why)) {
             feed->deviceLost(why);
